`RecordingFile` is hard to follow because its constructor, destructor and `whereabouts()` each switch on `ALG_RECORDING_LOCKS` in the middle of their bodies, so neither the variant with locks nor the one without can be read in one piece. The same rules are also written out repeatedly: the comparison of two files by device and inode, the clean-up of companion files before the name is taken, and the refusal that reports `errno`. Please state each of these once and keep the platform differences out of the member functions. Behaviour, error texts and the order of file operations must stay as they are.

The member functions of `RecordingFile` mix two concerns. They say what a recording file does, and they also choose between a variant with `flock` and one without. The constructor has a long `#if defined(ALG_RECORDING_LOCKS)` block in its `try`, the destructor has one around its only statement, and `whereabouts()` has one with an `#else`. To learn what happens on a platform without locks, I have to collect pieces from three functions.

There is already a better pattern in place. `makeUnfinished` exists in both platform variants under the same signature, and the constructor simply calls it. I want the remaining differences to follow that pattern: taking the final name, releasing the lock and finding out where the file is. Each becomes a helper with one signature and two definitions, so the member functions need no preprocessor at all.

The second problem is repetition of the identity rule. `HeldLocks::contain` compares `held.device` with `facts.st_dev` and `held.inode` with `facts.st_ino`, while `sameFile` compares the same two fields of two `stat` results. `Held` stores the pair as two loose members, and `add` copies them one by one. The rule that device and inode together identify a file deserves one definition, because a version that compares only the inode would be wrong across file systems.

I therefore introduce a small `FileIdentity` with an `operator==`, and an `identityOf` that builds it from a `struct stat`. `Held` then has a descriptor and a `file`, and both comparisons go through the same operator. I considered letting `identityOf` take a descriptor or a path and return an `std::optional`, but that would force a decision about failed `stat` calls in each caller. `lockExisting` also needs the `stat` result itself for the mode, so converting from `struct stat` is the smaller step.

One detail in `add` matters here. It ignores the result of `fstat`, so if that call fails, the zero-initialised `facts` yields device 0 and inode 0. Since `identityOf` only copies the two fields, the stored identity is the same in that case as well. Changing how `add` treats such a failure would be a different task.

In `sameFile` the two calls keep their order and their checks for 0, and only the last condition changes its form. Suppose the descriptor refers to device 5, inode 77, and the path names device 5, inode 78. Today `open.st_dev == named.st_dev` is true and `open.st_ino == named.st_ino` is false, so the result is false. With identities, {5, 77} is compared with {5, 78}, and the result is again false. For inode 77 on device 6 the device decides, also with the same result.

The constructor's block does four things: it opens and locks the unfinished file, gives it its name, registers the lock, and keeps the descriptor. The naming step has two branches, and both call `removeCompanions(path)` before they rename. Only the first branch has a comment that says why, although the reason holds for both. A helper of its own for the naming step can make that call once, with the comment attached to it.

The order inside the naming step is the sensitive part. With `overwrite`, `lockExisting(path)` must succeed before any companion file is deleted, because otherwise a refused attempt would take the `-wal` away from a recorder that is still writing. So the lock comes first, then `removeCompanions`, then the rename. Without `overwrite` there is nothing to lock, and a `Descriptor(-1)` takes the place of the lock, which its destructor ignores.

The lifetime of that lock must also be right. Today `existing` lives until the end of the `overwrite` block, so it is released after the rename and before `HeldLocks::instance().add`. If I wrote everything into one function, the lock would last past the registration. With `giveName` as a separate function, `existing` ends when `giveName` returns, which is the same moment as now. `Descriptor` cannot be copied, but both arms of the conditional expression are temporaries of the same type, so C++17 constructs the variable in place, as it already does for the result of `lockExisting`.

`takeName` then opens and locks the unfinished file, calls `giveName`, registers the descriptor and returns `lock.keep()`. If any step throws, the local `Descriptor` closes the file while the exception leaves the function, which is before the constructor's handlers run. That matches the present order, where `lock` is a local of the `try` block. The constructor assigns the result to `lock_` inside the same `try`, so the handler for `RecordingError` still gets the refusals.

The refusal with `std::strerror(errno)` appears when the unfinished file cannot be created, when it cannot be opened or locked, and when the rename fails. I give it a name, `refuseForErrno`. It must read `errno` before anything else can change it, and it does, since the call to `std::strerror(errno)` is an argument of `refuse` and the helper does nothing before it. For a rename that fails with `EACCES`, the text after `found: ` is the system's message for `EACCES`, now as before.

The variant without locks becomes a short group of functions behind `#else`. Its `takeName` calls `removeAll(path)` and `fs::rename(unfinished, path)` as the constructor does today, and returns -1. It leaves `overwrite` without a name because that branch does not consult it now either. `releaseLock` does nothing there, and `whereaboutsOf` always answers `kHere`. Because `lock_` starts as -1 in the class, assigning -1 to it changes nothing.

For `whereabouts()` the recorder is a caller that relies on the answer, so I check the cases. Say `lock_` is 7 and somebody has renamed `a.rec` to `b.rec`. `sameFile(7, "a.rec")` is false because nothing has that name, `fstat` succeeds with `st_nlink` 1, and the answer is `kMoved`. If the file was deleted instead, `st_nlink` is 0 and the answer is `kRemoved`. `whereaboutsOf` has the same two steps, so both answers stay.

The public interface needs no change, since the helpers are local to this file and `RecordingFile::Whereabouts` is a public type. Tests should pin down what a careless rearrangement would break: overwriting a file that has its recorder is refused and leaves its `-wal` in place, overwriting a finished recording removes old companions, and a name that is taken while `fill` runs is refused without `overwrite`. The moved and removed cases of `whereabouts()` belong there too. The variant without locks should at least be compiled once, because a build on Linux or macOS does not touch it.

@@ -54,14 +54,32 @@
   throw RecordingError(path, "expected a file that nobody writes, found one with its recorder");
 }
 
+/// For a system call that has just failed.
+[[noreturn]] void refuseForErrno(const std::string& path) {
+  refuse(path, std::strerror(errno));
+}
+
+/// What tells a file from every other, whatever its names.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+FileIdentity identityOf(const struct stat& facts) {
+  return {facts.st_dev, facts.st_ino};
+}
+
 /// The locks that this process holds. Only to open and close a file here would drop the locks that
 /// SQLite holds on it in this process, so these files are known without a look at them.
 class HeldLocks {
  public:
   struct Held {
     int descriptor;
-    dev_t device;
-    ino_t inode;
+    FileIdentity file;
   };
 
   static HeldLocks& instance() {
@@ -74,7 +92,7 @@
     struct stat facts {};
     fstat(descriptor, &facts);
     const std::lock_guard<std::mutex> guard(mutex_);
-    held_.push_back({descriptor, facts.st_dev, facts.st_ino});
+    held_.push_back({descriptor, identityOf(facts)});
   }
 
   void release(int descriptor) {
@@ -87,11 +105,10 @@
     close(descriptor);
   }
 
-  bool contain(const struct stat& facts) {
+  bool contain(const FileIdentity& file) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    return std::any_of(held_.begin(), held_.end(), [&](const Held& held) {
-      return held.device == facts.st_dev && held.inode == facts.st_ino;
-    });
+    return std::any_of(held_.begin(), held_.end(),
+                       [&](const Held& held) { return held.file == file; });
   }
 
  private:
@@ -129,7 +146,7 @@
   struct stat open {
   }, named{};
   return fstat(descriptor, &open) == 0 && stat(path.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+         identityOf(open) == identityOf(named);
 }
 
 /// False if another recorder holds it. File systems without locks count as free.
@@ -144,7 +161,7 @@
     if (lstat(path.c_str(), &facts) != 0) return Descriptor(-1);
     if (S_ISLNK(facts.st_mode)) return Descriptor(-1);  // the link is replaced, not its target
     if (!S_ISREG(facts.st_mode)) refuse(path, "something that is not a file");
-    if (HeldLocks::instance().contain(facts)) refuseWriter(path);
+    if (HeldLocks::instance().contain(identityOf(facts))) refuseWriter(path);
     Descriptor existing(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (existing.get() < 0 && errno == ENOENT) continue;
     // A file that may be replaced but not read has no recorder of ours.
@@ -176,17 +193,64 @@
 std::string makeUnfinished(const std::string& path) {
   std::string name = path + ".creating.XXXXXX";
   const Descriptor made(mkostemp(name.data(), O_CLOEXEC));
-  if (made.get() < 0) refuse(path, std::strerror(errno));
+  if (made.get() < 0) refuseForErrno(path);
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(made.get(), 0666 & ~mask);
   return name;
 }
 
+/// Renames the unfinished file to `path`, in place of an earlier file only if `overwrite`.
+void giveName(const std::string& unfinished, const std::string& path, bool overwrite) {
+  // Locked before anything of the earlier file is touched, and until it is replaced.
+  const Descriptor existing = overwrite ? lockExisting(path) : Descriptor(-1);
+  removeCompanions(path);  // what an earlier recorder left would be taken for ours
+  if (overwrite) {
+    if (rename(unfinished.c_str(), path.c_str()) != 0) refuseForErrno(path);
+  } else if (!renameToNew(unfinished, path)) {
+    refuseExisting(path);
+  }
+}
+
+/// Locks the unfinished file and gives it its name. Returns the descriptor that has the lock, for
+/// `releaseLock`.
+int takeName(const std::string& unfinished, const std::string& path, bool overwrite) {
+  Descriptor lock(open(unfinished.c_str(), O_RDONLY | O_CLOEXEC));
+  if (lock.get() < 0 || !lockNow(lock.get())) refuseForErrno(path);
+  giveName(unfinished, path, overwrite);
+  HeldLocks::instance().add(lock.get());
+  return lock.keep();
+}
+
+void releaseLock(int lock) {
+  HeldLocks::instance().release(lock);
+}
+
+RecordingFile::Whereabouts whereaboutsOf(int lock, const std::string& path) {
+  if (sameFile(lock, path)) return RecordingFile::Whereabouts::kHere;
+  struct stat facts {};
+  return fstat(lock, &facts) == 0 && facts.st_nlink > 0 ? RecordingFile::Whereabouts::kMoved
+                                                        : RecordingFile::Whereabouts::kRemoved;
+}
+
 #else
+
+// The same functions for platforms without these locks: the descriptor is always -1.
 
 std::string makeUnfinished(const std::string& path) {
   return path + ".creating";
+}
+
+int takeName(const std::string& unfinished, const std::string& path, bool /*overwrite*/) {
+  removeAll(path);
+  fs::rename(unfinished, path);
+  return -1;
+}
+
+void releaseLock(int /*lock*/) {}
+
+RecordingFile::Whereabouts whereaboutsOf(int /*lock*/, const std::string& /*path*/) {
+  return RecordingFile::Whereabouts::kHere;
 }
 
 #endif
@@ -207,23 +271,7 @@
   const std::string unfinished = makeUnfinished(path);
   try {
     fill(unfinished);
-#if defined(ALG_RECORDING_LOCKS)
-    Descriptor lock(open(unfinished.c_str(), O_RDONLY | O_CLOEXEC));
-    if (lock.get() < 0 || !lockNow(lock.get())) refuse(path, std::strerror(errno));
-    if (overwrite) {
-      const Descriptor existing = lockExisting(path);
-      removeCompanions(path);  // what an earlier recorder left would be taken for ours
-      if (rename(unfinished.c_str(), path.c_str()) != 0) refuse(path, std::strerror(errno));
-    } else {
-      removeCompanions(path);
-      if (!renameToNew(unfinished, path)) refuseExisting(path);
-    }
-    HeldLocks::instance().add(lock.get());
-    lock_ = lock.keep();
-#else
-    removeAll(path);
-    fs::rename(unfinished, path);
-#endif
+    lock_ = takeName(unfinished, path, overwrite);
   } catch (const RecordingError& problem) {
     removeAll(unfinished);
     const std::string what = problem.what();
@@ -236,20 +284,11 @@
 }
 
 RecordingFile::~RecordingFile() {
-#if defined(ALG_RECORDING_LOCKS)
-  HeldLocks::instance().release(lock_);
-#endif
+  releaseLock(lock_);
 }
 
 RecordingFile::Whereabouts RecordingFile::whereabouts() const {
-#if defined(ALG_RECORDING_LOCKS)
-  if (sameFile(lock_, path_)) return Whereabouts::kHere;
-  struct stat facts {};
-  return fstat(lock_, &facts) == 0 && facts.st_nlink > 0 ? Whereabouts::kMoved
-                                                         : Whereabouts::kRemoved;
-#else
-  return Whereabouts::kHere;
-#endif
+  return whereaboutsOf(lock_, path_);
 }
 
 unsigned long long freeBytes(const std::string& path) {
